A database failure in the fueling entry leaves it in a state that matches nothing. If a list or the vehicle name cannot be read while the entry is being opened, the entry has already changed mode and lost its text, so a later save can go to the wrong fueling or trip. A failed opening should leave the entry as it was. If the vehicle lookup fails when the user leaves the plate, no earlier vehicle should stay beside it. An altered fueling that is already stored should not be reported as an error because its trip could not be read afterwards.

The three openers, `openWithoutTrip`, `openForTrip` and `openEdit`, share one order of work. They first assign `codoperacao_`, `numabastecimento_` and `trip_`, then call `limpacampos`, and only then call `loadLists`. The first two steps change what the entry is and what it shows. The third reads from the database, and a database read can throw `data::DbError`. So the step that can fail comes after the steps that cannot be undone.

`loadLists` makes this worse. It calls six loaders in a row, and judging by their names each reads one list and fills one box. If the third read throws, the first two boxes already hold fresh items while the other four keep the items of the previous opening. The exception then leaves the opener before the fields are locked or unlocked for the new mode.

This matters because the entry is reused and modeless. The trip side of the program calls `openForTrip(trip)` and then `showOver(viagem)`, and the fleet side calls `openWithoutTrip()`, both on an existing entry object. The entry can therefore already be on screen when an opener runs, and after a failed opening it is still there, ready to be typed into.

Take an entry that is on screen without a trip, with a plate typed, and call `openForTrip` for trip 57 while the employee list cannot be read. Under the present lines `codoperacao_` becomes 1, `trip_` holds trip 57 and the typed text is gone. `lockTrip` never runs, so the branch and plate boxes stay open. Whatever plate the user types next would probably be saved under trip 57. With the new order the exception comes out of `loadLists` as the first statement of the opener, so `codoperacao_` is still 0, `trip_` is still empty and the typed plate is still in its box.

`openEdit(812)` with a failing list is more serious. Today the entry ends up with `codoperacao_` equal to 2 and `numabastecimento_` equal to "812", but its fields are blank. `updateAbastecimento` takes the fueling number from `numabastecimento_`, so a save from that state rewrites fueling 812 with whatever has been typed since. Under the new lines `numabastecimento_` keeps its earlier value until every read has succeeded.

The simplest cure is to do all the reading first and change the entry afterwards. For that to hold, `loadLists` itself has to be all or nothing. I add a small `Lists` struct and a `readLists` function beside `fill`: `readLists` collects the six name lists, and `loadLists` fills the boxes only once it has returned. Each opener can then call `loadLists` first and rely on it.

I considered catching the error in each opener and restoring the old state. That would mean saving the mode, the number, the trip, the text of every field, the enabled flags and the box items, and putting them all back. It is much more code, and any field added later could be forgotten. Reading first needs no restoring, because nothing has been touched yet.

The single loaders such as `carregaFilial` stay as they are, because other code in the program calls loaders of those names one at a time. The cost is that the store behind each list is named in a second place, in `readLists`. I accept that, because passing the read lists into the loaders would change their signatures and so the class declaration. I keep the order in which the lists are read today: branches, fuels, employees, suppliers, accounts, operations.

`openEdit` has one more read, `nameByPlate`, which today sits inside the argument list of `lockTrip`. It runs after the mode has changed and the fields are cleared, so it has the same problem as the lists. I move it into a local `veiculo` ahead of `loadLists`. The early `return false` for an unknown fueling already comes before any change, and it stays where it is.

Swapping `loadLists` and `limpacampos` is safe when everything succeeds. `fill` uses `Selection::None`, which leaves nothing chosen and the text empty, and `limpacampos` then clears the fields. The branch, plate and other stored values are written after both calls, as they are now, so a successful opening shows the same screen as before.

`edtPlacaExit` has a smaller form of the same fault. If the first plate showed its vehicle and the user then types a second plate whose lookup throws, `setText` is never reached and the first vehicle's name stays beside the second plate. Clearing `edtVeiculo` before the lookup leaves that box empty instead. The name also disappears when the plate did not change and the lookup fails, which I find acceptable: an empty box claims nothing, and leaving the plate again repeats the lookup.

`updateAbastecimento` has the fault in the other direction. It calls `store_.update` and then `store_.get`, only to learn the trip number that `finishSave` announces. If that second call throws, the fueling is already stored, but `finishSave` is not reached, so the success message and the announcement are both skipped. The user is probably shown a database error for a save that worked. I read the fueling before writing it. `FuelingStore` documents that an update leaves the fueling's trip as it is, so the number read beforehand is the right one, and a failing read now stops the save before anything is written. The fallback to 0 when no fueling is found stays as it is.

Tests can use `failStatementForTesting`, which makes a chosen later statement fail. For each opener, I would open the entry once, type something, make each of its reads fail in turn, and check that `codoperacao()`, `numabastecimento()`, the typed text and the items of all six boxes are unchanged after the throw. It is important to fail a middle list and not only the first, because that is the case that leaves a mix of new and old items today.

Two more cases are worth pinning down. With a vehicle name showing, a failed lookup on leaving the plate must end with `edtVeiculo` empty. When altering a fueling, a failing read of it must leave the stored row untouched, and a successful save must still emit `saved` with the fueling's own trip number, or 0 when it has none. A normal opening in each of the three modes should also be checked, to show that the new order gives the same fields and locks as today.

@@ -49,6 +49,30 @@
 void fill(ui::UpperComboBox* box, const QStringList& items)
 {
     box->setItems(items, ui::UpperComboBox::Selection::None);
+}
+
+// The items of the entry's six drop-downs.
+struct Lists {
+    QStringList filiais;
+    QStringList combustiveis;
+    QStringList funcionarios;
+    QStringList fornecedores;
+    QStringList contas;
+    QStringList operacoes;
+};
+
+// Reads all the lists and touches no box: a list that cannot be read throws while the
+// screen is still as it was.
+Lists readLists(const data::Database& db)
+{
+    Lists lists;
+    lists.filiais = people::BranchStore(db).names();
+    lists.combustiveis = fleet::FuelStore(db).names();
+    lists.funcionarios = people::EmployeeStore(db).names();
+    lists.fornecedores = people::SupplierStore(db).names();
+    lists.contas = finance::AccountStore(db).names();
+    lists.operacoes = finance::OperationTypeStore(db).names();
+    return lists;
 }
 
 ui::UpperComboBox* combo(const char* name, const QString& table, const QString& column)
@@ -242,14 +266,16 @@
     data->clear();
 }
 
+// All six lists or none: when one cannot be read, every box keeps its items and its text.
 void Tf_Abastecimento::loadLists()
 {
-    carregaFilial();
-    carregaCombustivel();
-    carregaFunc();
-    carregaFornec();
-    carregaConta();
-    carregaOperacao();
+    const Lists lists = readLists(db_);
+    fill(cbFilial, lists.filiais);
+    fill(cbCombustivel, lists.combustiveis);
+    fill(cbFunc, lists.funcionarios);
+    fill(cbFornecedor, lists.fornecedores);
+    fill(cbConta, lists.contas);
+    fill(cbOperacao, lists.operacoes);
 }
 
 // Branch, plate and vehicle come from the trip and cannot be changed here.
@@ -265,13 +291,16 @@
     ckPago->setChecked(false);
 }
 
+// Each opener reads what it needs from the database before it changes anything: when a
+// read fails, the entry keeps its mode, its fueling or trip, and what was typed. It may
+// be on screen already, and a half-made change would be saved to the wrong fueling.
 void Tf_Abastecimento::openWithoutTrip()
 {
+    loadLists();
+    limpacampos();
     codoperacao_ = 0;
     numabastecimento_.clear();
     trip_.reset();
-    limpacampos();
-    loadLists();
     ckPago->setChecked(false);
     ckPago->setEnabled(false);
     cbFilial->setEnabled(true);
@@ -281,11 +310,11 @@
 
 void Tf_Abastecimento::openForTrip(const FuelingTrip& trip)
 {
+    loadLists();
+    limpacampos();
     codoperacao_ = 1;
     numabastecimento_.clear();
     trip_ = trip;
-    limpacampos();
-    loadLists();
     lockTrip(trip.filial, trip.placa, trip.veiculo);
     readyForTyping();
 }
@@ -295,12 +324,13 @@
     const auto f = store_.get(idabs);
     if (!f)
         return false;
+    const QString veiculo = fleet::VehicleStore(db_).nameByPlate(f->placa);
+    loadLists();
+    limpacampos();
     codoperacao_ = 2;
     numabastecimento_ = QString::number(idabs);
     trip_.reset();
-    limpacampos();
-    loadLists();
-    lockTrip(f->filial, f->placa, fleet::VehicleStore(db_).nameByPlate(f->placa));
+    lockTrip(f->filial, f->placa, veiculo);
     cbConta->setEditText(f->conta);
     cbOperacao->setEditText(f->operacao);
     data->setDate(f->data);
@@ -341,6 +371,9 @@
 
 void Tf_Abastecimento::edtPlacaExit()
 {
+    // Emptied first: when the lookup fails, the vehicle of an earlier plate must not stay
+    // beside this one.
+    edtVeiculo->clear();
     edtVeiculo->setText(fleet::VehicleStore(db_).nameByPlate(edtPlaca->text()));
 }
 
@@ -432,8 +465,10 @@
     const auto idabs = data::parseWholeNumber(numabastecimento_);
     if (!idabs)
         throw data::DbError(QString("Número de abastecimento inválido: \"%1\".").arg(numabastecimento_));
+    // The trip is read before the write, which does not change it: once the fueling is
+    // stored, no failed read may turn the save into an error.
+    const auto stored = store_.get(*idabs);
     store_.update(*idabs, f);
-    const auto stored = store_.get(*idabs);
     finishSave("Abastecimento alterado com Sucesso !", *idabs, stored ? stored->idviagem.value_or(0) : 0);
 }
 
